The server action tests that run Create Entry over several file types or journal identifiers, and Add Metric Data to Entry over several values, look up the recorded request after every single run. Each lookup copies every request the test server has received since the program started, bodies included. The cost therefore grows with the number of values and with the number of tests that ran earlier. These three tests should copy the request log far less often while still checking every request they check today, so that the suite stays quick as it grows.

Three tests share one shape: a loop performs an action for one value, calls `lastRequest()`, and compares the result with what that value should have produced. `lastRequest()` looks like a cheap accessor, but it calls `api().requests()`, which returns the server's whole log by value, and then keeps one element. Each `RecordedRequest` holds its headers and its raw body, so every call duplicates strings for requests that the test never looks at.

The log is also not per test. One server is created on first use and kept until the program ends, so whatever ran earlier is still in it. If 100 requests are already logged when the file type test starts, its five rows copy 101, 102, 103, 104 and 105 records, which is 515 in total, to examine five. The metric test has four values and copies 410 records from the same starting point, and the three accepted journal identifiers cost 306.

The checks do not need to be interleaved with the runs. `perform` returns only when the action has finished, so the requests reach the log in the order of the rows. I can run all the rows first, read the log once, and match the tail of the log to the rows by position. From the same starting point of 100, the file type test then copies 105 records, the metric test 104 and the identifier loop 103.

I put that reading into a small local helper, `lastRequests(count)`, which returns the last `count` requests with the oldest first. The obvious alternative is to make the server return a single record or a range, which would avoid even the one remaining copy. That would change shared test support used by other suites, whereas the repeated copying here comes from how these loops are written. Clearing the log between tests is not attractive either, because the server offers no such operation and other tests count requests by path.

The helper has to behave sensibly when the log is shorter than `count`. `lastRequest()` reports a test failure and returns an empty record in that case, and I keep the same convention: `EXPECT_GE` records the failure, and the vector is resized to `count` before the front is erased. The iterator arithmetic therefore stays in range, and the callers can index every row. An empty record has an empty body, so the body comparisons fail as well and do not read out of bounds.

Matching by position relies on each run sending exactly one request. That is probably how these actions work, since each one posts to a single path, and it makes the checks slightly stricter. Today, if the run for `com.example.made-up` sent nothing, `lastRequest()` would return the previous row's request. That row also expects `image/png`, so the comparison would pass. With five requests expected at the end of the log, a missing one shifts the others, and the `com.adobe.pdf` row is then compared with some earlier request and fails.

The assertions themselves keep their content. The file type rows still compare the whole encoded form and still print the MIME type on failure. For the identifier rows, the returned entity's journal id is checked right after each run, because it comes from the result and not from the log. The form is checked afterwards: `+5` must still arrive as `5` and `007` as `7`. I also print the identifier on failure there, since the check now happens away from the run. In the metric test, `value` and `request` keep their names inside the second loop, so the target, cookie and record checks read as before.

One cost is that if a later run throws, the requests of the earlier rows are no longer compared before the test stops. The test still fails with the exception, so no fault is hidden, and I accept that for the simpler single reading. The opening comment speaks of one action and the last recorded request, which no longer describes these tests, so its wording has to cover several runs and several requests. No new test is needed, because the existing rows already pin down the behaviour and the helper checks its own precondition.

@@ -1,8 +1,8 @@
 /*
  * Tests the Kestrova app-intent actions through the fixture's catalogue, against a test API server
  * that records each request. ServerActionsTest signs in with a stored token and scripts replies
- * for the three server paths. Each of its tests performs an action, then compares the last
- * recorded request's method, cookie and body with an expected multipart form or JSON record, or
+ * for the three server paths. Each of its tests performs an action, once or more, then compares the
+ * last recorded requests' method, cookie and body with an expected multipart form or JSON record, or
  * compares the failure text shown to the user. OpenPublishViewTest reads the headless backend's
  * recorded effects to see which link is opened for which cached journal. ActionTextsTest checks
  * catalogue metadata only: summaries, predictions, required parameters and the dialog raised when
@@ -78,6 +78,20 @@
     return parts;
 }
 
+// The last `count` requests, oldest first, for a test that runs an action over several values. The
+// server hands out a copy of every request the program has made so far, so such a test reads them
+// once, after its runs, and not after each one.
+std::vector<testsupport::RecordedRequest> lastRequests(std::size_t count) {
+    auto requests = api().requests();
+    EXPECT_GE(requests.size(), count);
+    // A short log is filled up with empty requests, so that a caller may index all of them.
+    if (requests.size() < count) {
+        requests.resize(count);
+    }
+    requests.erase(requests.begin(), requests.end() - static_cast<std::ptrdiff_t>(count));
+    return requests;
+}
+
 // Signed in, with the API at hand.
 class ServerActionsTest : public actionstest::ActionsTest {
 protected:
@@ -149,11 +163,14 @@
         IntentValues values = createEntryValues("n");
         values["file"] = IntentFile{foundation::Data("bytes"), "f", row.type};
         perform("Create Entry", values);
-        const auto request = lastRequest();
+    }
+    const auto requests = lastRequests(std::size(rows));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
         EXPECT_EQ(request.body, encodedForm(boundaryOf(request),
                                             entryForm("12", "true", "true",
-                                                      {{"block0", "n"}, {"block1", "bytes", "f", row.mimeType}})))
-            << row.mimeType;
+                                                      {{"block0", "n"}, {"block1", "bytes", "f", rows[i].mimeType}})))
+            << rows[i].mimeType;
     }
 }
 
@@ -168,9 +185,14 @@
         IntentValues values = createEntryValues("n");
         values["journal"] = IntentJournalAppEntity{row.identifier, "J"}.entityValue();
         const auto result = perform("Create Entry", values);
-        const auto request = lastRequest();
-        EXPECT_EQ(request.body, encodedForm(boundaryOf(request), entryForm(row.sent, "true", "true", {{"block0", "n"}})));
         EXPECT_EQ(IntentEntryAppEntity::fromValue(*result.value).journalId(), std::stoll(row.sent));
+    }
+    const auto requests = lastRequests(std::size(rows));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        EXPECT_EQ(request.body, encodedForm(boundaryOf(request),
+                                            entryForm(rows[i].sent, "true", "true", {{"block0", "n"}})))
+            << rows[i].identifier;
     }
     // The count is taken before the bad identifiers, so the final check proves none of them sent a
     // request.
@@ -195,9 +217,14 @@
     std::vector<std::string> ids;
     // The two equal values give two runs whose ids are compared at the end; zero and a negative
     // value are still sent as records.
-    for (const double value : {70.5, 70.5, 0.0, -2.5}) {
+    const double values[] = {70.5, 70.5, 0.0, -2.5};
+    for (const double value : values) {
         EXPECT_FALSE(perform("Add Metric Data to Entry", metricValues(value)).value);
-        const auto request = lastRequest();
+    }
+    const auto requests = lastRequests(std::size(values));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        const double value = values[i];
         EXPECT_EQ(request.target, "/metric-data");
         EXPECT_EQ(request.headerValues("Cookie"), std::vector<std::string>{"token=t0k"});
         // The record's id is the body's first field, and the 36 characters after the prefix are a
